The tests of the summary patches look for leftovers of a line copy only under names that begin with "SUM", so a copy abandoned beside the file under another name goes unnoticed. The line rewriting that can drop, insert and append lines has no cases next to them, nor has the replacing of a line that ends in a bare LF. Make the patch test and the failed-copy test notice any new entry in the work folder, and cover those line copy behaviours, failures included, so that a regression cannot quietly damage a user's file.

The fixture's tempFiles() lists the work folder with the name filter "SUM*" and the files-only flag. The checks built on it say that nothing is left behind, but they can only see a leftover whose name begins with those three letters. The failed-copy test works on a file called lines.txt and on a folder called busy, so a temporary file named after either of them passes the filter unseen.

That matters because the line copy is documented to write the new content through a replacing writer and, after a failure, to leave nothing beside the file. Such a writer probably names its temporary file after the target and puts it in the same folder. If it left lines.txt.aB12cD there, tempFiles() would still return an empty list and the check would pass, although the promise is broken.

I therefore want a view of the folder that does not depend on a name. The new helper workEntries() lists files, folders and hidden entries, without the dot entries, sorted by name. With the same stray file it returns both lines.txt and lines.txt.aB12cD, which differs from a listing taken beforehand that holds only lines.txt, so the comparison fails as it should.

I compare a listing from before the call with one from after it, instead of spelling out the expected names. The work folder also holds the written summary in the patch test, and it may hold something else that the report writing puts there. A fixed list would tie these tests to that detail, whereas the snapshot asks only whether the call itself added or removed an entry.

Widening the filter of tempFiles() is the other obvious route, but any pattern has to guess how the writer names its file. Turning tempFiles() into a before-and-after comparison would also lose something: a "SUM" file that already exists before the patch would then be accepted, whereas today it fails the check. So tempFiles() and its checks stay, and the folder comparison stands beside them.

In the patch test the snapshot comes after writeSummary() and after the written bytes are read back, so the summary itself belongs to it. Each case then compares the folder once its patch has run. In the failed-copy test the first snapshot follows the creation of lines.txt. A second one is needed after busy and the file inside it are made, because the first would report busy as a new entry.

The second gap is the line ends. For CopyLinesReplacing the contract is that a kept line keeps its CR LF or LF, while a replaced line ends in CR LF. The failed-copy test uses content with CR LF ends only, apart from a last line with no end, so it cannot tell "keeps the old end" from "writes CR LF" for a replaced line. With "one\ntwo\nthree\r\n" and "one" replaced by "1", the expected result is "1\r\ntwo\nthree\r\n": the first end changes, and the second stays a bare LF.

The third gap is CopyLinesRewriting, which the same header declares. Its rewriter supplies the line ends itself: empty output drops the line, several lines insert, and no value keeps the line. For the content "one\r\ntwo\r\nthree\r\n", an empty output for "two" must give "one\r\nthree\r\n", and "two\r\n2a\r\n" must put the extra line between "two" and "three". The output "2\n" must keep its bare LF, which is precisely where this function differs from the replacing one. An empty value and no value are easy to confuse in an implementation, so the table holds both.

The optional tail gets two rows, one with every line kept and one with "two" dropped, and both expect "four\r\n" after "three\r\n". The other rows pass an empty std::function, which is also the default argument. I keep the content of this table ending in CR LF. What a tail does after a last line without an end follows only indirectly from the description, and I would rather not fix that reading in a test by accident.

In the rewriting cases I match with startsWith("two"), not with equality. The description of LineRewriter speaks about line ends in the output and does not repeat whether the offered line includes its own. No other line of the content begins with "two", so the prefix match selects the same line either way and the test does not depend on that detail.

Failures need their own case, since a rewriting can break in two places. In one, the rewriter drops "one" and throws at "two", so part of the new content already differs from the old. In the other, every line is dropped and the tail throws, so an implementation that replaced the file too early would leave it empty. Both calls must raise a platform::Error, the file must still read "one\r\ntwo\r\n" after each, and the folder listing must be unchanged at the end. VbError derives from platform::Error, so the same expectation serves here as in the existing failure test.

The tests now create lines.txt in several places, so a small linesFile() helper writes the given content and returns the path, and the failed-copy test uses it too. The opening comment speaks only of the patches and the line copy behind them, so it has to mention the rewriting as well. No production code changes. The expectations follow from the contract in the header, and I still have to run the suite to confirm that the implementation meets them.

@@ -1,4 +1,5 @@
-// The two line patches of the summary file in the work folder and the line copy behind them.
+// The two line patches of the summary file in the work folder, the line copy behind them and the
+// line rewriting, which can also drop, insert and append lines.
 #include "SummaryTestBase.h"
 
 #include "platform/Errors.h"
@@ -18,6 +19,17 @@
         skipIsmRules();
         path_ = modReport::SummaryTempFile();
     }
+    // Everything the work folder holds, so that a copy left there under any name shows.
+    QStringList workEntries() const {
+        return QDir(platform::Paths::workFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A file of the work folder with the content, for the line copies.
+    QString linesFile(const QByteArray &content) const {
+        const QString file = QDir(platform::Paths::workFolder()).filePath(QStringLiteral("lines.txt"));
+        testsupport::WriteBytes(file, content);
+        return file;
+    }
     QStringList tempFiles() const {
         return QDir(platform::Paths::workFolder()).entryList({QStringLiteral("SUM*")}, QDir::Files);
     }
@@ -29,6 +41,7 @@
     state_.control.gLoadRequest.FileName = QStringLiteral("/logs/Email Address and TLI File Name.log");
     ASSERT_TRUE(writeSummary());
     const QByteArray written = testsupport::ReadBytes(path_);
+    const QStringList before = workEntries();
     struct Case {
         const char *name;
         std::function<void(modReport::ReportContext &)> patch;
@@ -60,6 +73,7 @@
         expected.replace(c.oldLine, c.newLine);
         EXPECT_EQ(testsupport::ReadBytes(path_), expected);
         EXPECT_EQ(screen_.reloads, QStringList{path_});
+        EXPECT_EQ(workEntries(), before);
         EXPECT_EQ(tempFiles(), QStringList());
     }
 }
@@ -78,8 +92,8 @@
 TEST_F(SummaryPatchesTest, aFailedCopyKeepsTheFile) {
     const QString folder = platform::Paths::workFolder();
     const QByteArray content = "one\r\ntwo\r\nthree";
-    const QString file = QDir(folder).filePath(QStringLiteral("lines.txt"));
-    testsupport::WriteBytes(file, content);
+    const QString file = linesFile(content);
+    const QStringList before = workEntries();
     EXPECT_THROW(modReport::CopyLinesReplacing(file,
                                                [](QByteArrayView line) -> std::optional<QByteArray> {
                                                    if (line == "two")
@@ -88,15 +102,18 @@
                                                }),
                  platform::Error);
     EXPECT_EQ(testsupport::ReadBytes(file), content);
+    EXPECT_EQ(workEntries(), before);
     EXPECT_EQ(tempFiles(), QStringList());
 
     // A folder holding a file in the target's place cannot be replaced.
     const QString target = QDir(folder).filePath(QStringLiteral("busy"));
     QDir(folder).mkpath(QStringLiteral("busy"));
     testsupport::WriteBytes(QDir(target).filePath(QStringLiteral("inside")), "x");
+    const QStringList withTarget = workEntries();
     EXPECT_THROW(modReport::CopyLinesReplacing(target,
                                                [](QByteArrayView) { return std::optional<QByteArray>(); }),
                  platform::Error);
+    EXPECT_EQ(workEntries(), withTarget);
     EXPECT_EQ(tempFiles(), QStringList());
 
     // A completed copy keeps a last line without its end as it was.
@@ -107,4 +124,58 @@
     EXPECT_EQ(tempFiles(), QStringList());
 }
 
+// A kept line keeps its own end; a replaced one ends in CR LF whatever end it had.
+TEST_F(SummaryPatchesTest, aReplacedLineEndsInCrLf) {
+    const QString file = linesFile("one\ntwo\nthree\r\n");
+    modReport::CopyLinesReplacing(file, [](QByteArrayView line) -> std::optional<QByteArray> {
+        return line == "one" ? std::optional<QByteArray>("1") : std::nullopt;
+    });
+    EXPECT_EQ(testsupport::ReadBytes(file), QByteArray("1\r\ntwo\nthree\r\n"));
+}
+
+// The rewriter's bytes stand in the line's place as given, and the tail follows the last line.
+TEST_F(SummaryPatchesTest, aRewritingDropsInsertsAndAppends) {
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> output;  // for the line "two"; the others are kept
+        std::function<QByteArray()> tail;
+        QByteArray expected;
+    };
+    const auto tail = [] { return QByteArray("four\r\n"); };
+    const Case cases[] = {
+        {"dropped", QByteArray(), {}, "one\r\nthree\r\n"},
+        {"inserted", QByteArray("two\r\n2a\r\n"), {}, "one\r\ntwo\r\n2a\r\nthree\r\n"},
+        {"end as given", QByteArray("2\n"), {}, "one\r\n2\nthree\r\n"},
+        {"tail", std::nullopt, tail, "one\r\ntwo\r\nthree\r\nfour\r\n"},
+        {"dropped, with tail", QByteArray(), tail, "one\r\nthree\r\nfour\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = linesFile("one\r\ntwo\r\nthree\r\n");
+        const QStringList before = workEntries();
+        modReport::CopyLinesRewriting(file, [&c](QByteArrayView line) -> std::optional<QByteArray> {
+            return line.startsWith("two") ? c.output : std::nullopt;
+        }, c.tail);
+        EXPECT_EQ(testsupport::ReadBytes(file), c.expected);
+        EXPECT_EQ(workEntries(), before);
+    }
+}
+
+// A rewriter or a tail that fails leaves the file as it was and nothing beside it.
+TEST_F(SummaryPatchesTest, aFailedRewritingKeepsTheFile) {
+    const QByteArray content = "one\r\ntwo\r\n";
+    const QString file = linesFile(content);
+    const QStringList before = workEntries();
+    const auto fail = []() -> QByteArray { throw platform::VbError(platform::vberr::kDeviceIoError); };
+    const auto failAtTwo = [&fail](QByteArrayView line) -> std::optional<QByteArray> {
+        return line.startsWith("two") ? fail() : QByteArray();
+    };
+    const auto dropAll = [](QByteArrayView) { return std::optional<QByteArray>(QByteArray()); };
+    EXPECT_THROW(modReport::CopyLinesRewriting(file, failAtTwo), platform::Error);
+    EXPECT_EQ(testsupport::ReadBytes(file), content);
+    EXPECT_THROW(modReport::CopyLinesRewriting(file, dropAll, fail), platform::Error);
+    EXPECT_EQ(testsupport::ReadBytes(file), content);
+    EXPECT_EQ(workEntries(), before);
+}
+
 }  // namespace
